The gallery card's drawing code is hard to change safely. The icon's size fraction and the image settings around it are written out again for the busy icon, the idle icon and the completed badge, and the artist and title repeat the same font set-up. A local helper also scales a colour's alpha although the UI kit's colour type already does this, and the rules of the status row sit in the middle of the layer stacking. Please give each of these one home. The card must look exactly as it does today, with the same sizes, offsets, order and ids.

The closure that draws the card stacks its layers and, in the middle of that, builds a whole second structure: the row with the status icon, the progress bar and the completed badge. That row has its own rules about when an icon, an empty place, a bar or a badge appears. Someone who wants to change only the order of the layers has to read past all of them, and someone who changes a rule of the row has to work inside the stacking code.

The same part also repeats itself. The fraction 0.15 for width and height stands in the busy icon, in the placeholder, in the idle icon and, multiplied by 1.1, in the badge. The three images also repeat `resizable()`, `scaledToFit()` and `frame`. The placeholder exists to hold the icon's place, so its size has to equal the icon's. Today that equality depends on two expressions being kept in step by hand.

A smaller duplication is `withAlpha`. It multiplies the alpha of a copied colour by a factor and returns the copy. `Color::opacity` in the UI kit does the same: it keeps red, green and blue and returns `alpha * factor`. For an accent whose alpha is 0.5 and a factor of 0.8, `withAlpha` gives 0.4, and `accent.opacity(0.8)` performs the same multiplication and also gives 0.4. The local helper therefore has no reason to exist, and its three calls can use the kit's method directly.

For the images I introduce `iconImage`, which takes the asset name, the card's width and height, and an optional scale that defaults to 1. It sets the image up and frames it at `scale * iconShare * w` by `scale * iconShare * h`. Padding, offset and id stay with the callers, because those are what really differ: the busy icon is moved up by 36, the idle icon has leading padding 12 and moves up by 1, and the badge has trailing padding 10.

I keep the order of the multiplication on purpose. The badge's width today is `1.1 * 0.15 * w`, which is evaluated from the left, and `scale * iconShare * w` with a scale of 1.1 is evaluated in the same order. Computing the icon size first and then multiplying it by 1.1 could differ in the last bit of the result. A scale of 1 leaves 0.15 exactly as it is, so the plain icon does not change either.

In a card of 160 by 220 points, the present expressions give an icon of 24 by 33 points and a badge of about 26.4 by 36.3. The new helper gives the same two sizes. The placeholder is an `EmptyView` and not an image, so it does not go through `iconImage`, but it reads the same `iconShare` constant and also measures 24 by 33.

For the row I prefer a small struct, `StatusRow`, to a free function. A function would need the icon name, three flags, the progress and the accent as well as the two lengths, and a call with several adjacent booleans is easy to get wrong. The struct is filled once with named members before the closure is made, and its `view` method then needs only the measured width and height. I do not turn it into a view struct with a `body`, because that would put a component node into the tree with an identity of its own. Here `view` returns the same `HStack` node, moved down by 20, that is pushed today.

The condition `busy || locked` becomes the member `iconHidden`. The row does not need to know which of the two reasons applies, since both lead to the same placeholder. The `idle` check stays behind it, so a locked card with an idle status still gets the placeholder and no bar. A status that is neither busy nor idle, on an unlocked card, still adds nothing before the spacer.

The progress rules move unchanged. With a progress of 0.5 on an idle, unlocked card, the bar is drawn today with the value 0.45 and a width of 96 points in a 160-point card, and no badge follows. In `StatusRow` the same comparison and the same factor of 0.9 give the same bar. With a progress of exactly 1 the bar's condition fails and the badge is added, whatever the lock or status. With 0 neither of them appears.

One detail needs care with the closure. Today a local `progress` copies the card's member so that the closure holds its own value. That local disappears, and the member is copied into `StatusRow` instead, which the closure then captures by value. Nothing inside the closure may mention `progress` by its bare name after that, because the name would refer to the card's member again. The badge and the bar are its only uses there, and both move into the struct.

The artist and the title share the `displayFace` font and a foreground colour, so `displayText` takes the text, the size and the colour. I stop there and leave the frame and the id with each of them. The title sets a centred text alignment before its frame and the artist sets none. Hiding that in a helper would either need another parameter or change the order of the modifiers, and the order can matter in this kit, where some modifiers wrap the node.

The comments that explain the row are still correct, so they move with it, including the one on why an unfinished pattern never looks complete. The explanation of the empty place is split: what holds the place stays at the branch, and why the icon is hidden goes to `iconHidden`. The declaration of the card does not change, and neither does anything that its users pass in.

A test should pin down the resulting tree and not the helpers. It is worth resolving a card of a known size and checking that the nodes `placeholder`, `status`, `bar` and `complete` appear for the same combinations of lock, status and progress, and that the placeholder and the icon have equal frames. The badge's frame and the alpha of the accent fill, for an accent that is already translucent, are good extra checks. All of these expectations hold for the present code as well, so such a test can be written before the change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* displayFace = "Overlock Black";
+// The part of the card's width and height that the status icon takes.
+constexpr double iconShare = 0.15;
 
 Color accentOf(const GameLevel& level)
 {
@@ -27,13 +29,50 @@
     return GalleryScreen::hexColor(level->accentColor).value_or(Color::black());
 }
 
-Color withAlpha(Color color, double alpha)
+// An image fitted into the icon's frame on a card of w by h, the frame enlarged by `scale`.
+View iconImage(std::string name, double w, double h, double scale = 1)
 {
-    // Scales the alpha the colour already has instead of replacing it: 0.5 with a factor of 0.8
-    // becomes 0.4.
-    color.alpha *= alpha;
-    return color;
+    return Image(std::move(name)).resizable().scaledToFit().frame(scale * iconShare * w, scale * iconShare * h);
 }
+
+View displayText(std::string text, double size, Color color)
+{
+    return Text(std::move(text)).font(Font::custom(displayFace, size)).foregroundColor(color);
+}
+
+// The row over the picture: status icon and progress bar leading, the completed badge trailing.
+struct StatusRow {
+    std::string icon;
+    bool idle;
+    // A busy card shows its icon in a layer of its own instead, and a locked one shows none.
+    bool iconHidden;
+    double progress;
+    Color accent;
+    bool tv;
+
+    View view(double w, double h) const
+    {
+        std::vector<View> row;
+        // An empty view of the icon's size holds the leading place of a hidden icon, so the row
+        // keeps its height. A status that is neither busy nor idle leaves the place out.
+        if (iconHidden) {
+            row.push_back(EmptyView().frame(iconShare * w, iconShare * h).padding(Edge::leading, 12).id("placeholder"));
+        } else if (idle) {
+            row.push_back(iconImage(icon, w, h).padding(Edge::leading, 12).offset(0, -1).id("status"));
+            // Only a started, unfinished pattern has a bar. Its value is scaled by 0.9, so 0.5
+            // fills 0.45 and even 0.99 fills about 0.89, and an unfinished pattern never looks
+            // complete.
+            if (progress > 0 && progress < 1)
+                row.push_back(ProgressView(progress * 0.9, 1).tint(accent).frame(0.6 * w, 8.0).background(Color::whiteColor()).cornerRadius(10).padding(Edge::leading, tv ? -50 : 0).id("bar"));
+        }
+        row.push_back(Spacer());
+        // Needs exactly 1, the value at which the bar above disappears, so bar and badge never
+        // show together. It does not depend on lock or status.
+        if (progress == 1)
+            row.push_back(iconImage("thumbnail-complete", w, h, 1.1).padding(Edge::trailing, 10).offset(0, -1).id("complete"));
+        return HStack(StackOptions {}, std::move(row)).offset(0, 20);
+    }
+};
 
 } // namespace
 
@@ -56,7 +95,7 @@
     const GameLevel level = item.gameLevel;
     const std::string title = level.localizedTitle(language);
     const std::string dailyDate = showDaily ? level.displayDate(language) : std::string {};
-    const double progress = this->progress;
+    const StatusRow statusRow { .icon = icon, .idle = idle, .iconHidden = busy || locked, .progress = progress, .accent = accent, .tv = tv };
     const bool showDaily = this->showDaily;
     const Color primary = environment.primary();
 
@@ -66,7 +105,7 @@
         // The order of the pushes is the drawing order, later layers covering earlier ones. The
         // busy cover therefore has to come after the picture, the wheel and the daily label.
         std::vector<View> layers;
-        layers.push_back(Fill(withAlpha(accent, 0.5)).frame(w, h));
+        layers.push_back(Fill(accent.opacity(0.5)).frame(w, h));
         // Until a picture arrives only the accent fill shows, without lock image or gradient. A
         // locked picture is blurred and carries the lock. An unlocked one fades into the accent
         // colour from its centre down.
@@ -82,29 +121,10 @@
         if (showDaily)
             layers.push_back(Text(dailyDate).font(Font::custom("Overlock-Black", 14)).foregroundColor(Color::black()).frame(0.88 * w, 24.0).background(Color::whiteColor()).cornerRadius(12).offset(0, -98).shadow(Color::rgb(0, 0, 0, 0.12), 4).id("daily"));
         if (busy) {
-            layers.push_back(Fill(withAlpha(accent, 0.8)).frame(w, h).id("busy"));
-            layers.push_back(Image(icon).resizable().scaledToFit().frame(0.15 * w, 0.15 * h).offset(0, -36).id("status"));
+            layers.push_back(Fill(accent.opacity(0.8)).frame(w, h).id("busy"));
+            layers.push_back(iconImage(icon, w, h).offset(0, -36).id("status"));
         }
-        std::vector<View> row;
-        // An empty view of the icon's size holds the leading place when no icon is drawn there, so
-        // the row keeps its height. A busy card shows its icon in the layer above instead, and a
-        // locked one shows none. A status that is neither busy nor idle leaves the place out.
-        if (busy || locked) {
-            row.push_back(EmptyView().frame(0.15 * w, 0.15 * h).padding(Edge::leading, 12).id("placeholder"));
-        } else if (idle) {
-            row.push_back(Image(icon).resizable().scaledToFit().frame(0.15 * w, 0.15 * h).padding(Edge::leading, 12).offset(0, -1).id("status"));
-            // Only a started, unfinished pattern has a bar. Its value is scaled by 0.9, so 0.5
-            // fills 0.45 and even 0.99 fills about 0.89, and an unfinished pattern never looks
-            // complete.
-            if (progress > 0 && progress < 1)
-                row.push_back(ProgressView(progress * 0.9, 1).tint(accent).frame(0.6 * w, 8.0).background(Color::whiteColor()).cornerRadius(10).padding(Edge::leading, tv ? -50 : 0).id("bar"));
-        }
-        row.push_back(Spacer());
-        // Needs exactly 1, the value at which the bar above disappears, so bar and badge never
-        // show together. It does not depend on lock or status.
-        if (progress == 1)
-            row.push_back(Image("thumbnail-complete").resizable().scaledToFit().frame(1.1 * 0.15 * w, 1.1 * 0.15 * h).padding(Edge::trailing, 10).offset(0, -1).id("complete"));
-        layers.push_back(HStack(StackOptions {}, std::move(row)).offset(0, 20));
+        layers.push_back(statusRow.view(w, h));
 
         // The layers are laid out at the full cell height and then cut to a square from the top.
         // In a 160 by 220 cell the lowest 60 points are clipped, and the artist and title stand
@@ -113,8 +133,8 @@
         View card = ZStack(StackOptions {}, std::move(layers)).frame(w, h).frame(w, w, Alignment::top()).clipped().cornerRadius(20).shadow(Color::rgb(0, 0, 0, 0.2), 4);
         return VStack(StackOptions { {}, 2.0 },
             std::move(card).padding(Edge::bottom, 8).id("card"),
-            Text(level->artist).font(Font::custom(displayFace, tv ? 14 : 12)).foregroundColor(withAlpha(primary, 0.5)).frame(w, std::nullopt, Alignment::bottom()).id("artist"),
-            Text(title).font(Font::custom(displayFace, tv ? 20 : 14)).foregroundColor(primary).multilineTextAlignment(TextAlignment::center).frame(w, std::nullopt, Alignment::bottom()).id("title"));
+            displayText(level->artist, tv ? 14 : 12, primary.opacity(0.5)).frame(w, std::nullopt, Alignment::bottom()).id("artist"),
+            displayText(title, tv ? 20 : 14, primary).multilineTextAlignment(TextAlignment::center).frame(w, std::nullopt, Alignment::bottom()).id("title"));
     })
         .task([model, level](const std::shared_ptr<TaskHandle>& handle) {
             // A task cancelled before it gets to run loads nothing.
